Filling the 2D graph page's context menu makes redundant dispatch calls. The popup's controls collection is looked up again for each entry added, and its count is read again for each control when the groups are formed. Right-clicking should open the menu with less of this overhead, because the cost grows with the number of commands offered. Entries, captions, order and group lines must stay as they are.

FillContextMenu already holds the popup's controls, since it passes them to TurnPlaceholdersIntoGroups at the end. Inside its loop, however, it hands the bar itself to AddMenuItemToCommandBar, which works on a controls collection and so has to obtain that collection from the bar on every call. TurnPlaceholdersIntoGroups adds a second repetition, because its loop condition calls CountOf(controls) before every step. Each of these reads goes through IDispatch::Invoke with a VARIANT result, so a selection that offers many commands pays for them many times over.

Take the commands separator, A, B, separator, C on an empty popup, with all three commands available. Today the fill asks for the collection once for itself and once per request, which is six times. The first separator adds nothing, so the bar holds A, B, Dummy, C. The grouping loop then reads the count five times: before A, B, Dummy and C, and once more to stop. With the new lines the collection is fetched once and the grouping loop reads the count once. The outcome is the same: A and B get BeginGroup false, Dummy is deleted and C gets true.

The fill should therefore work directly on the collection it holds. A button needs only AddButton with the id and caption.View(). The separator rule is more than one call, so I move it into a file-local AddPlaceholder that takes the controls, and AddMenuItemToCommandBar uses it as well. That public function keeps its signature and its results, and the rule still exists in one place. I could instead remember in FillContextMenu whether the last entry was a placeholder, which would also save the count and caption reads on separator requests. That would duplicate the rule, though, and it would have to allow for a popup that already holds controls. Separator requests are few compared with commands, so I leave those reads alone.

In the grouping loop the count can be kept locally, because the loop itself deletes the placeholders and nothing else there changes the collection. The count has to drop by one with each deletion, while the index stays where it is so that the next control is examined. For A, Dummy the count starts at 2, falls to 1 after the deletion at index 2, and the loop ends. If a deletion were refused, the present loop would meet the same placeholder forever, whereas the falling count now ends it. The check for a null control still covers a collection that is shorter than expected.

The held collection must reflect buttons added through it, and the grouping step already relies on seeing the finished menu that way. A test should pin the captions and BeginGroup values for leading, doubled and trailing separators, and for a group with no available command. A popup that counts its Invoke calls could also check that the controls property is read once per fill.

@@ -157,16 +157,30 @@
     return SUCCEEDED(result) && added.vt == VT_DISPATCH && added.pdispVal != nullptr;
 }
 
-// Each control after a placeholder begins a group; the placeholders go.
+// A separator request: adds a placeholder unless the bar is still empty or
+// its last control is a placeholder already; true when added.
+bool AddPlaceholder(IDispatch* controls) {
+    const LONG count = CountOf(controls);
+    const mvcomptr<IDispatch> last = count > 0 ? ItemOf(controls, count) : nullptr;
+    if (count == 0 || (last && CaptionOf(last.Get()) == PlaceholderCaption)) {
+        return false;
+    }
+    return AddButton(controls, PlaceholderId, PlaceholderCaption);
+}
+
+// Each control after a placeholder begins a group; the placeholders go. The
+// count is read once and follows the deletions made here.
 void TurnPlaceholdersIntoGroups(IDispatch* controls) {
     bool afterPlaceholder = false;
-    for (LONG index = 1; index <= CountOf(controls);) {
+    LONG count = CountOf(controls);
+    for (LONG index = 1; index <= count;) {
         const mvcomptr<IDispatch> control = ItemOf(controls, index);
         if (!control) {
             return;
         }
         if (CaptionOf(control.Get()) == PlaceholderCaption) {
             mvdispatchdriver(control.Get()).Call(DispidControlDelete, {});
+            --count;
             afterPlaceholder = true;
             continue;
         }
@@ -197,9 +211,9 @@
     for (int command : commands) {
         mvstring caption;
         if (command == MenuSeparatorRequest) {
-            AddMenuItemToCommandBar(popup, MENU_ITEM_SEPARATOR, 0, caption);
+            AddPlaceholder(controls.Get());
         } else if (available(command, caption) != COMMAND_UNAVAILABLE) {
-            AddMenuItemToCommandBar(popup, MENU_ITEM_BUTTON, command, caption);
+            AddButton(controls.Get(), static_cast<LONG>(command), caption.View());
         }
     }
     TurnPlaceholdersIntoGroups(controls.Get());
@@ -213,12 +227,7 @@
         return false;
     }
     if ((flags & MENU_ITEM_SEPARATOR) != 0) {
-        const LONG count = CountOf(controls.Get());
-        const mvcomptr<IDispatch> last = count > 0 ? ItemOf(controls.Get(), count) : nullptr;
-        if (count == 0 || (last && CaptionOf(last.Get()) == PlaceholderCaption)) {
-            return false;
-        }
-        return AddButton(controls.Get(), PlaceholderId, PlaceholderCaption);
+        return AddPlaceholder(controls.Get());
     }
     return AddButton(controls.Get(), static_cast<LONG>(id), std::u16string_view(text.GetText()));
 }
